The label tests leave part of the text contract unchecked. Each raster case starts from the same unwrapped, single-line label, so they cannot show that resizing a wrapped label costs a new raster only when its width changes, or that realigning lines of different lengths does. Cover these, along with outline colour, vertical alignment and uploads matching rasters. Also check the resulting pixels for rewrapped and realigned text, block placement on a 1920 x 1080 output, and the state tint reaching the draw call. These are easy places for stale or misplaced text to slip through.

The raster cases in TextChanges share one shape: draw a frame, note the label's count, apply one change, draw two more frames and compare the growth with the expected number. That shape is good, but every case begins from the label the fixture builds, which holds "3 : 1" on one line with wrapping off. A TextChange has a name, an apply function and a number, and nothing in it can put the label in another state before the first frame.

That matters because two of the rules in Text only apply in a particular state. The wrap width counts as part of the pixels only while wrapping is on, and the alignment of lines only has a visible effect when there are at least two lines of different widths. Text keeps both a wrapWidth and an align in the key it compares, so I expect each of them to cause a raster when it changes.

Trying to express the first rule with the present struct shows the problem. If one apply function turns wrapping on and also narrows the rectangle from 400 to 200, the count grows by 1. But turning wrapping on is already worth 1 by itself, so the result would be the same if the width were ignored entirely. The case would pass without proving what it claims to prove.

So I give TextChange an optional prepare function that runs before the first frame. The wrapped sentence is then rasterised as part of the baseline, and only the narrowing happens afterwards. If the width takes part in the comparison, the growth is 1; if it were forgotten, the growth would be 0 and the case would fail. The member comes last and has an empty default, so the existing initialisers stay as they are.

The alternative is a separate TEST_F for each prepared state. I prefer the table, because the body of the parameterised test already contains the second frame that catches a label rasterised on every draw, as well as the check that only one texture is created. Copying those into several tests would make it easy to lose one of them.

Two cases use the wrapped start. Going from 400 x 200 to 200 x 200 must cost one raster. Going from 400 x 200 to 400 x 300 must cost none, because the height does not decide where a line breaks. Together they separate a comparison of the wrap width from a comparison of the whole rectangle, which would redraw the glyphs for no reason.

The other new cases are an outline colour, a vertical alignment and a line alignment. For the outline colour I keep the width at 2, which is what the fixture sets, so the colour is the only difference. The vertical alignment keeps the horizontal one at Left, the default in Text, and expects 0, since it only moves the finished block. The line alignment starts from "i\nwide line" and expects 1.

I also tie the uploads to the rasters. The test already requires that created stays at 1, with the message that a new raster replaces the pixels of the same texture. That alone does not show that the new pixels are ever sent: a label that rasterises again and forgets to call UpdateTexture would still have one texture and one draw. Requiring context.updated to equal the expected growth closes this, and for the cases with 0 it also rules out a pointless upload.

Counts say that a raster happened, not that it is right, so I want a pixel check for each of the two new triggers. For wrapping, I draw the sentence at a width of 400, narrow the rectangle to 200 and expect a block at most 200 wide that is taller than before. Setting the width back to 400 must restore the first height, which catches a label that only reacts to shrinking. I set the outline to 0 there, because the header does not say whether the outline fits inside the wrap width, and the test should not depend on that.

For the line alignment I need to know where the short line sits inside the block. A small fixture helper averages the x of the pixels with any alpha in the top third of the last uploaded image and divides by its width. With two lines of equal height, the top third lies within the first line, so only the "i" contributes. The result should be below 0.25 for Left, near 0.5 for Center and above 0.75 for Right, while the block keeps its width. The helper returns -1 when it finds no ink, and the Left check also requires a value above 0, so an empty image cannot pass as left-aligned.

I considered comparing the images for inequality instead. That would be shorter, but it would also accept Left and Right being swapped, which is just the sort of mistake worth catching. Comparing exact columns would go too far the other way and depend on glyph metrics. Wide bounds on a fraction avoid both problems.

The placement test works only with the rectangle at (100, 100) and 400 x 200, at scale 1. At that scale, a mix-up between canvas units and output pixels is invisible because the two are equal. On a 1920 x 1080 output the scale is 1.5, so the rectangle becomes 600 x 300 at (150, 150). A block 100 pixels wide that is centred would start at 150 + (600 - 100) * 0.5 = 400, whereas the present numbers give 250 at scale 1.

I reuse the same three alignment parameters for the larger output and read the block size after the resize. The font size of 48 and the outline of 2 become 72 and 3, both whole numbers, so the block should be drawn at exactly its raster size, and I keep the exact comparison. I also require the block to be taller than at scale 1, since stretching the old raster would otherwise be harder to tell apart from a new one.

Finally, the tint. A state tint that costs no raster could just as well be ignored altogether, and the count alone would not reveal it. I therefore draw a label with colour alpha 0.4 and a state tint of (0.7, 0.6, 0.5, 0.5), and expect the draw call to carry the tint's three channels and an alpha of 0.4 * 0.5. The label's green of 0.8 must not show up in the call, because the colour is already in the pixels. The comment on the fixture's starting values also has to mention the prepared state, as a raster case may now differ from that instead.

@@ -29,7 +29,8 @@
 public:
     // The tests below depend on these values. The rectangle of 400 x 200 at (100, 100) sets the
     // alignment and wrapping numbers, and each TextChanges case that expects a new raster must
-    // differ from the text, face, size and outline set here.
+    // differ from the text, face, size and outline set here, or from the state its own prepare
+    // step sets up.
     Text& MakeLabel(const std::string& name, const std::string& text)
     {
         engine::GameObject& o = Node(name, *canvasObject, {0, 0}, {100, 100}, {400, 200});
@@ -52,6 +53,28 @@
         return n;
     }
 
+    // Mean x of the inked pixels in the top third of the last uploaded block, as a fraction of its
+    // width; -1 without any ink. In a block of two lines the top third lies within the first line.
+    float FirstLineInkCentre() const
+    {
+        const engine::Image& image = context.lastImage;
+        double sum = 0.0;
+        int inked = 0;
+        for (int y = 0; y < image.height / 3; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                // The top byte is the alpha.
+                if ((image.pixels[static_cast<std::size_t>(y * image.width + x)] >> 24) != 0)
+                {
+                    sum += x + 0.5;
+                    ++inked;
+                }
+            }
+        }
+        return inked > 0 ? static_cast<float>(sum / inked / image.width) : -1.0f;
+    }
+
     // The base class is constructed first, so canvasObject is already set when this initialiser
     // runs.
     Text& label = MakeLabel("Score", "3 : 1");
@@ -85,8 +108,18 @@
     std::function<void(Text&, TextFixture&)> apply;
     // How much the label's count must grow, not its total, which already includes the first frame.
     std::uint64_t rasterisations;
+    // Runs before the first frame, for changes that only matter in a certain state. What it sets
+    // is part of the first raster and so is not counted.
+    std::function<void(Text&)> prepare = {};
 };
 
+// Needs more than one line in the 400 wide rectangle and more again in a 200 wide one.
+void WrapSentence(Text& t)
+{
+    t.SetText("Now you are ready to play");
+    t.SetWrap(true);
+}
+
 class TextChanges : public TextFixture, public ::testing::WithParamInterface<TextChange>
 {
 };
@@ -94,6 +127,10 @@
 TEST_P(TextChanges, RasteriseOnlyWhenThePixelsChange)
 {
     const TextChange& change = GetParam();
+    if (change.prepare)
+    {
+        change.prepare(label);
+    }
     DrawFrame();
     const std::uint64_t before = label.RasterisationCount();
     change.apply(label, *this);
@@ -103,6 +140,7 @@
     DrawFrame();
     EXPECT_EQ(label.RasterisationCount() - before, change.rasterisations) << change.name;
     EXPECT_EQ(context.created, 1) << "a new raster replaces the pixels of the same texture";
+    EXPECT_EQ(context.updated, static_cast<int>(change.rasterisations)) << "each new raster is uploaded";
     EXPECT_EQ(TextureDraws(), 1);
 }
 
@@ -138,6 +176,28 @@
                    },
                    0},
         TextChange{"wrapping turned on", [](Text& t, TextFixture&) { t.SetWrap(true); }, 1},
+        TextChange{"outline colour",
+                   [](Text& t, TextFixture&) { t.SetOutline(2, Color::Hex(0xff0000)); }, 1},
+        TextChange{"vertical alignment",
+                   [](Text& t, TextFixture&) {
+                       // Only moves the finished block; the lines inside it stay left-aligned.
+                       t.SetAlignment(HorizontalAlign::Left, VerticalAlign::Bottom);
+                   },
+                   0},
+        TextChange{"line alignment",
+                   [](Text& t, TextFixture&) { t.SetAlignment(HorizontalAlign::Right, VerticalAlign::Top); },
+                   1, [](Text& t) { t.SetText("i\nwide line"); }},
+        TextChange{"narrower while wrapping",
+                   [](Text& t, TextFixture&) {
+                       t.gameObject().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({200, 200});
+                   },
+                   1, WrapSentence},
+        TextChange{"taller while wrapping",
+                   [](Text& t, TextFixture&) {
+                       // Lines break by the width alone, so the height leaves the pixels alone.
+                       t.gameObject().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({400, 300});
+                   },
+                   0, WrapSentence},
         TextChange{"output size",
                    [](Text&, TextFixture& f) {
                        // The canvas scale goes from 1 to 1.5, so the glyphs are needed at a larger
@@ -215,6 +275,38 @@
     label.SetLineSpacing(2.0f);
     DrawFrame();
     EXPECT_GT(label.PixelHeight(), twoLines + oneLine / 2) << "line spacing opens the gap";
+}
+
+TEST_F(TextFixture, WrappedLinesFollowTheRectangleWidth)
+{
+    auto* rect = label.gameObject().GetComponent<engine::ui::RectTransform>();
+    WrapSentence(label);
+    label.SetOutline(0);
+    DrawFrame();
+    const int wideHeight = label.PixelHeight();
+    rect->SetSizeDelta({200, 200});
+    DrawFrame();
+    EXPECT_LE(label.PixelWidth(), 200);
+    EXPECT_GT(label.PixelHeight(), wideHeight) << "the same words need more lines";
+    rect->SetSizeDelta({400, 200});
+    DrawFrame();
+    EXPECT_EQ(label.PixelHeight(), wideHeight) << "widening joins the lines again";
+}
+
+TEST_F(TextFixture, AlignmentMovesAShortLineWithinTheBlock)
+{
+    label.SetText("i\nwide line");
+    DrawFrame();
+    const int width = label.PixelWidth();
+    EXPECT_GT(FirstLineInkCentre(), 0.0f) << "the short line has ink";
+    EXPECT_LT(FirstLineInkCentre(), 0.25f);
+    label.SetAlignment(HorizontalAlign::Center, VerticalAlign::Top);
+    DrawFrame();
+    EXPECT_NEAR(FirstLineInkCentre(), 0.5f, 0.1f);
+    label.SetAlignment(HorizontalAlign::Right, VerticalAlign::Top);
+    DrawFrame();
+    EXPECT_GT(FirstLineInkCentre(), 0.75f);
+    EXPECT_EQ(label.PixelWidth(), width) << "the longest line sets the width";
 }
 
 struct AlignCase
@@ -248,6 +340,27 @@
     EXPECT_EQ(dst.h, h);
 }
 
+TEST_P(TextAlignment, PlacesTheBlockOnALargerOutput)
+{
+    const AlignCase c = GetParam();
+    label.SetAlignment(c.h, c.v);
+    DrawFrame();
+    const int smallHeight = label.PixelHeight();
+    // At scale 1.5 the rectangle covers 600 x 300 output pixels at (150, 150).
+    SetOutput({1920, 1080});
+    DrawFrame();
+    ASSERT_EQ(TextureDraws(), 1);
+    EXPECT_GT(label.PixelHeight(), smallHeight);
+    const engine::RectF placed = context.calls.back().dst;
+    const float w = static_cast<float>(label.PixelWidth());
+    const float h = static_cast<float>(label.PixelHeight());
+    EXPECT_NEAR(placed.x, 150.0f + (600.0f - w) * c.fx, 0.5f);
+    EXPECT_NEAR(placed.y, 150.0f + (300.0f - h) * c.fy, 0.5f);
+    // Font size 72 and outline 3 are whole pixels, so nothing is resampled here either.
+    EXPECT_EQ(placed.w, w);
+    EXPECT_EQ(placed.h, h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlignment,
     ::testing::Values(AlignCase{HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 0.0f},
@@ -265,6 +378,20 @@
     EXPECT_FLOAT_EQ(context.calls.back().color.g, 1.0f) << "the colour itself is in the pixels";
 }
 
+TEST_F(TextFixture, StateTintIsDrawnWithTheAlpha)
+{
+    label.SetColor(Color{1.0f, 0.8f, 0.2f, 0.4f});
+    label.SetStateTint(Color{0.7f, 0.6f, 0.5f, 0.5f});
+    DrawFrame();
+    ASSERT_EQ(TextureDraws(), 1);
+    const Color tint = context.calls.back().color;
+    // Only the state's channels: the label's own colour is in the pixels already.
+    EXPECT_FLOAT_EQ(tint.r, 0.7f);
+    EXPECT_FLOAT_EQ(tint.g, 0.6f);
+    EXPECT_FLOAT_EQ(tint.b, 0.5f);
+    EXPECT_FLOAT_EQ(tint.a, 0.4f * 0.5f) << "both alphas apply";
+}
+
 TEST_F(TextFixture, MissingFontIsLoggedOnceAndDrawsNothing)
 {
     engine::ScopedLogCapture capture;
